Several checks in the search end-to-end test can pass when the search answer is wrong. The pattern for the ordinary hit accepts a second hit, and the fuzzy hit is never compared with the created article. The empty list for another user has no matching request from the creator. The lower-case key is only shown not to be refused, and the hostile query is judged by its status alone. The blank query is never tried in an otherwise complete request. Each of these checks should prove what its comment claims, and a refused-query failure should say which request caused it.

The test makes one article through the API and then sends a series of searches against it. Most of the expectations are sound for the answer that the daemon gives today. My concern is which wrong answers they would also accept, because a check that accepts a wrong answer is a defect in the test. Several of them do, each in its own way, so I go through them by what they let pass.

The clearest case is the pattern for the ordinary hit. After the second closing mark it has `.*`, followed by `","Rank":0\.[0-9e-]+` and the closing brackets. The `.*` is meant to cover whatever is left of the snippet, but nothing stops it at the quote that ends the snippet. It can run on through the rest of the line, including past the end of the first hit.

Take a body whose Total is 1 but whose Hits list holds two objects: the expected one with Rank 0.5, and another with Id 9 and Rank 0.3. Under the present pattern `.*` swallows the first Rank, the brace, the comma and most of the second object, and it stops just before the second Rank. `regex_match` returns true. With `[^"]*` in that position, the match has to stop at the snippet's own closing quote. Rank 0.5 must then be followed by the closing brackets, and the comma before the second object makes the match fail. The expected snippet is made from text without quotation marks, so the narrower class still covers its real remainder.

The fuzzy check has a related gap. It asserts the status and that there is one hit, then looks at Fuzzy and Snippet, but it never looks at which article came back. Suppose the answer carries Id 2 while the created article has Id 1, with Fuzzy true and the expected snippet. The present lines accept that answer. Comparing Id, Title, ProjectId and ArticleStatus with what the ordinary hit already pins closes the gap without assuming anything new about the program.

The check on the draft's visibility is an absence check without a control. User 8 searches for "возврат" and must get an empty list, but no request shows that user 7 gets anything for exactly that query. If the word stopped finding the article for everybody, the expectation would still hold and the comment about another user would be wrong. Sending the same request as the creator first, and requiring the article, leaves UserId as the only difference between the two. I also expect status 200 for user 8, as the "kangaroo" search does for the same body.

The lower-case key is similar. The comment argues that an empty list shows the spelling is read, since a missing query is an error. That shows some non-blank query arrived, but not that its value reached the search: any text that finds nothing gives the same answer. The decoder tries the exact key and then a case-insensitive one, so a lower-case "query" holding the words that hit above should find the article. I add that request and keep the "kangaroo" one, which still pins the exact form of an empty answer.

Three of these searches now want the same thing: send a body, require exactly one hit, and require that it is the test's article. I put that into a static function of the fixture, `onlyHit`, beside `search`. It takes the request body instead of a finished `Answer`, so that it can put the body into a `SCOPED_TRACE`. Otherwise a failure inside a shared function would give the function's line and leave the reader guessing which search went wrong.

A fatal assertion cannot be used in a function that returns a value, so `onlyHit` records a failure and returns an empty object when the status is not 200 or the number of hits is not one. For the fuzzy search the next step reads "Fuzzy" from that object, and `at()` throws, so the test still ends there as it did with `ASSERT_EQ`. The two searches that ignore the returned hit record the failure and go on to the next check. I leave Total out of the function, because nothing in these lines states what it is for a fuzzy hit; for the ordinary hit the pattern still requires 1.

The hostile query is checked only for status 200. An answer with that status and a broken body, or one that says OK is false, would pass. I don't want to fix which hits such a query gives, because that would tie the test to how the odd characters are treated. Requiring that the body parses and that OK is true is enough, and the comment has to change, since it says only the status matters.

The last loop sends a blank query without ProjectIds or UserId, and an absent query with ProjectIds only. Neither body is a request that would be complete apart from its query. I keep both and add a blank and an absent query that each carry ProjectIds and UserId like the successful searches. The expected status and text stay as they are: the refusal is about the query, and the two fields that the new bodies supply are ones that the successful searches send too. The loop also gains a trace of the body, since today both iterations would fail on the same line with the same text.

I considered a null Query as a further body. The test client records each exchange for the OpenAPI check, and a null value may well not fit the described type, so I leave it out. The new requests use only keys and value types that the test already sends.

Another option is to split the long test into one test per answer. That would need either a shared article or a new one per test, and extra articles would disturb the expectations of a single hit. It would also fix none of the weak checks, so I keep the one test and its order. None of the new requests writes anything, so the single article stays the only one the test creates, and the existing expectations of one hit or none are not affected.

@@ -59,6 +59,29 @@
   static Answer search(std::string_view body) {
     return testsupport::Request(port_, "POST", "/api/articles/search", body);
   }
+  // Sends a search that must find the article of the test, by its id, and no other; returns the
+  // hit. A failure names the request. A wrong status or number of hits gives an empty object, on
+  // which the at() calls of the test throw.
+  static boost::json::value onlyHit(std::string_view body, const std::string& id) {
+    SCOPED_TRACE(body);
+    Answer answer = search(body);
+    if (answer.status != 200) {
+      ADD_FAILURE() << "status " << answer.status << ": " << answer.body;
+      return boost::json::object();
+    }
+    const auto data = parse(answer.body).at("Data");
+    const auto& hits = data.at("Hits").as_array();
+    if (hits.size() != 1) {
+      ADD_FAILURE() << hits.size() << " hits: " << answer.body;
+      return boost::json::object();
+    }
+    const auto& hit = hits[0];
+    EXPECT_EQ(std::to_string(hit.at("Id").as_int64()), id) << answer.body;
+    EXPECT_EQ(hit.at("Title").as_string(), "Возврат денег") << answer.body;
+    EXPECT_EQ(hit.at("ProjectId").as_int64(), 1) << answer.body;
+    EXPECT_EQ(hit.at("ArticleStatus").as_string(), "draft") << answer.body;
+    return hit;
+  }
 
   static inline testsupport::SuiteDaemon daemon_;
   static inline uint16_t port_ = 0;
@@ -81,36 +104,50 @@
       std::regex(R"(\{"OK":true,"Data":\{"Total":1,"Hits":\[\{"Id":)" + id +
                  R"(,"Title":"Возврат денег","ProjectId":1,"ParentId":null,"ArticleStatus":"draft",)"
                  R"("Snippet":"Как оформить возврат за \\u003cmark\\u003eзаказ\\u003c/mark\\u003e \\u0026amp; )"
-                 R"(\\u003cmark\\u003eдоставку\\u003c/mark\\u003e.*","Rank":0\.[0-9e-]+\}\]\}\}\n)")))
+                 // The rest of the snippet ends at its closing quote, so a second hit cannot match.
+                 R"(\\u003cmark\\u003eдоставку\\u003c/mark\\u003e[^"]*","Rank":0\.[0-9e-]+\}\]\}\}\n)")))
       << hit.body;
 
-  // The key is lower-case here. A request without a query gets an error (see the end), so an empty
-  // hit list shows that this spelling is read as well.
+  // The key is lower-case here. The words are those of the search above, so the hit shows that the
+  // value under this spelling reaches the search.
+  onlyHit(R"({"query":"заказы доставка","ProjectIds":[1],"UserId":7})", id);
+
+  // A word that the article does not hold gives an empty list and not an error, with the
+  // lower-case key too.
   Answer none = search(R"({"query":"kangaroo","ProjectIds":[1],"UserId":7})");
   EXPECT_EQ(none.status, 200);
   EXPECT_EQ(none.body, R"({"OK":true,"Data":{"Total":0,"Hits":[]}})" "\n");
 
   // One letter is missing from the word, so the hit must come marked as Fuzzy, with its snippet
   // taken from the title.
-  Answer fuzzy = search(R"({"Query":"возврт","ProjectIds":[1],"UserId":7})");
-  ASSERT_EQ(fuzzy.status, 200) << fuzzy.body;
-  auto f = parse(fuzzy.body).at("Data");
-  ASSERT_EQ(f.at("Hits").as_array().size(), 1u) << fuzzy.body;
-  EXPECT_EQ(f.at("Hits").as_array()[0].at("Fuzzy"), true);
+  auto fuzzy = onlyHit(R"({"Query":"возврт","ProjectIds":[1],"UserId":7})", id);
+  EXPECT_EQ(fuzzy.at("Fuzzy"), true);
   // Parsing has undone the JSON escapes, so the marks compare as plain text.
-  EXPECT_EQ(f.at("Hits").as_array()[0].at("Snippet").as_string(), "<mark>Возврат</mark> денег");
+  EXPECT_EQ(fuzzy.at("Snippet").as_string(), "<mark>Возврат</mark> денег");
 
-  // Another user sees nothing of the draft.
-  EXPECT_EQ(search(R"({"Query":"возврат","ProjectIds":[1],"UserId":8})").body,
-            R"({"OK":true,"Data":{"Total":0,"Hits":[]}})" "\n");
+  // Another user sees nothing of the draft. Its creator sends the same query first and finds it, so
+  // the empty list comes from the user and not from the word.
+  onlyHit(R"({"Query":"возврат","ProjectIds":[1],"UserId":7})", id);
+  Answer other = search(R"({"Query":"возврат","ProjectIds":[1],"UserId":8})");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, R"({"OK":true,"Data":{"Total":0,"Hits":[]}})" "\n");
 
   // Quotes, text search operators, open parentheses, a NUL (which PostgreSQL text cannot hold) and
-  // a four-byte character: only the status matters.
+  // a four-byte character: the hits are left open, but the answer must be a success and its body
+  // must parse.
   Answer hostile = search(R"({"Query":"'\"&|!:*()\\ (((  \u0000 😀 -","ProjectIds":[1],"UserId":7})");
   EXPECT_EQ(hostile.status, 200) << hostile.body;
+  EXPECT_EQ(parse(hostile.body).at("OK"), true) << hostile.body;
 
-  // A blank query and an absent one must give the same answer.
-  for (const std::string body : {R"({"Query":"  "})", R"({"ProjectIds":[1]})"}) {
+  // A blank query and an absent one must give the same answer. The last two bodies name a project
+  // and a user as the searches above do, so only the query is wrong in them.
+  for (const std::string body : {
+           R"({"Query":"  "})",
+           R"({"ProjectIds":[1]})",
+           R"({"Query":"  ","ProjectIds":[1],"UserId":7})",
+           R"({"ProjectIds":[1],"UserId":7})",
+       }) {
+    SCOPED_TRACE(body);
     Answer invalid = search(body);
     EXPECT_EQ(invalid.status, 500);
     EXPECT_EQ(invalid.body,
